The fuzz target for online sessions only exercises a well-behaved local side. Its clock advances by one frame at a time and stops far short of the resume and connect timeouts. The local player never quits, every session uses the default input delay, and none has a last step. Let the fuzzer's input also make the clock leap, leave frames without packets and quit locally. Cover both extremes of the input delay and a short game too. Check that a player's game stays frozen while its peer is lost, and that confirmed inputs hold only button bits. Inputs with sender bytes 0 to 2 must keep their meaning.

The target feeds hostile packets to a session, but everything else around that session is fixed. In drive the clock is frame * 50 / 3 and the loop stops after at most 200 frames, so the last possible time is 3316 ms. NET_RESUME_MS is 30000 and NET_CONNECT_MS is 60000, so no input can reach either timeout, however long it is.

NET_LOST_MS is 2000, which is within those 3316 ms but hard to reach. The loop only goes past frame 20 while f.at is below size, and every frame consumes up to four packets. To see a lost peer, the fuzzer must find an input that lasts about 120 frames and contains nothing the session accepts as a sign of life from that peer. Simple silence has no encoding of its own, although it is the most ordinary fault on a real link.

The configuration is just as narrow. drive sets the role, the host peer and the version, so input_delay stays at NET_DEFAULT_DELAY and last_step stays at 0. The loop never calls omx_net_quit either. That leaves out the agreement on a final step after a quit and the path to a finished game, and both of those take step numbers from the peer.

The input needs a way to express these things. A setup header at the front would be the obvious choice, but it would shift every later byte and change what each saved input means. The sender byte already has room: fake_receive uses only its remainder modulo 3, so the quotient, which ranges from 0 to 85, is ignored today. I use that quotient for what happens after the packet. A quotient of 0 means nothing happens, so bytes 0, 1 and 2 keep their meaning in the stream. An input with a larger sender byte still names the same sender but now also triggers an event, which is acceptable for a fuzzer.

Quotients 1 to 3 move the clock forward by NET_LOST_MS, NET_RESUME_MS and NET_CONNECT_MS, 4 makes the local player quit, and 5 to 85 ask for 1 to 81 frames without a packet. Using the header's constants for the leaps means the fuzzer does not have to accumulate thousands of frames, and the leaps follow those limits if they are ever tuned. The connect leap probably matters most for a spectator still waiting for its snapshot, because the genuine hello arrives in the first frame.

An event also has to close the current frame. If more packets could follow in the same frame, or in the first frame after a leap, the session would probably hear its peer before it noticed the silence. So take_event sets per_frame to 0 and always leaves at least one quiet frame. The loop condition has to include f.quiet as well; otherwise an event on the last packet could be dropped once the data runs out after frame 20.

Take the three bytes 03 00 00 as an example. At present they are an empty packet from peer 0, after which the session idles to frame 19 at 316 ms. With the new meaning the quotient is 1, so frame 1 runs without a packet at 2016 ms. The last genuine packet was the hello at 0 ms, so the silence exceeds NET_LOST_MS. The bytes 00 00 00 give the same packets and the same times as they do today.

The byte 255 shows the other end of the range. It is divisible by 3, so the sender is peer 0 both now and afterwards, but its quotient of 85 now brings 81 quiet frames. That should be long enough for a player to use up its prediction window and stall, which is where the existing bound on g_session.step against NET_MAX_PREDICT is most useful.

Reaching new states is worth more if something is checked there. The session header says the game is frozen in NET_LOST, so if a player's session is lost both before and after a frame, its step must not have moved. Comparing both ends of the frame avoids assuming whether the frame that first notices the loss may still run a step. I leave the spectator out of this check, because it may hold confirmed steps that it can still play, and I would have to confirm how that is handled before asserting anything about it.

The second check reads confirmed inputs the way a recorder does, with omx_net_confirmed_input and a counter that moves forward. Each value must fit in NET_BUTTONS: the decoder is documented to check button bits, and the local buttons passed here are frame % 1024. If a snapshot puts a spectator beyond the history, the counter simply finds nothing to read, so the check stays silent instead of failing wrongly.

I considered asserting that step never exceeds last_step, but I am not doing that. A snapshot can place a joiner at any step it names, and a peer's quit carries a step of its own, so how these interact with last_step still has to be checked. The short games therefore rely on the existing traps. Their last step is 12, which is below the 20 frames that every run gets unless the session ends first, so even a small input has time to reach it if the peer's inputs arrive.

The three existing runs keep their default delay and have no last step. I add a host with delay 0 and a joiner with NET_MAX_DELAY, both playing the short game. Driving every combination of role and delay would multiply the cost of each input, whereas two more runs cover both extremes. A small seed worth keeping would pair a quit with a leap past NET_LOST_MS, since a player who quits without getting an answer is supposed to end by then.

@@ -2,8 +2,11 @@
 // read what it accepts. The whole input is tried as one packet: whatever
 // decodes must encode, and read back the same. Then the input is cut into a
 // stream of packets ([sender][length, 2 bytes][bytes]...) fed to a host with
-// a player, to a joiner and to a spectator, a few a frame; none may crash,
-// run past its prediction window or grow. Any crash, overflow or undefined behaviour is a
+// a player, to a joiner and to a spectator, a few a frame. The sender byte is
+// the sender plus three times what follows the packet: nothing, a leap of the
+// clock, the local player quitting, or frames without a packet. No session may
+// crash, run past its prediction window or grow, and no player's game may run
+// on while the peer is lost. Any crash, overflow or undefined behaviour is a
 // finding.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,16 @@
 
 namespace {
 
+// What follows a packet: its sender byte / 3. Values past EVENT_QUIT count
+// quiet frames, so a byte of 0..2 is a sender and nothing more.
+enum feed_event {
+    EVENT_NONE,
+    EVENT_LOST,     // the clock leaps by NET_LOST_MS
+    EVENT_RESUME,   // by NET_RESUME_MS
+    EVENT_CONNECT,  // by NET_CONNECT_MS
+    EVENT_QUIT,     // the local player quits
+};
+
 struct feed {
     const uint8_t* data;
     size_t size;
@@ -23,10 +36,25 @@
     bool greeted;
     uint8_t hello[NET_MAX_PACKET];
     size_t hello_len;
+    int quiet;           // frames to come without a packet
+    int64_t skipped_ms;  // how far the clock has leapt in all
+    bool quit;           // the local player quits after this frame
 };
 
 bool fake_send(void*, int, const uint8_t*, size_t, bool) {
     return true;
+}
+
+void take_event(feed& f, int event) {
+    if (event == EVENT_NONE) return;
+    // The frame closes here and the next one is quiet, so that the session
+    // meets the event before it hears from anyone again.
+    f.per_frame = 0;
+    f.quiet = event > EVENT_QUIT ? event - EVENT_QUIT : 1;
+    if (event == EVENT_LOST) f.skipped_ms += NET_LOST_MS;
+    if (event == EVENT_RESUME) f.skipped_ms += NET_RESUME_MS;
+    if (event == EVENT_CONNECT) f.skipped_ms += NET_CONNECT_MS;
+    if (event == EVENT_QUIT) f.quit = true;
 }
 
 int fake_receive(void* ctx, int* peer, uint8_t* buf, size_t cap) {
@@ -40,6 +68,7 @@
     }
     if (f.per_frame-- <= 0 || f.at + 3 > f.size) return -1;
     *peer = f.data[f.at] % 3;
+    take_event(f, f.data[f.at] / 3);
     size_t n = f.data[f.at + 1] | static_cast<size_t>(f.data[f.at + 2]) << 8;
     f.at += 3;
     n = std::min(n, f.size - f.at);
@@ -57,8 +86,8 @@
 net_test::toy g_toy;
 omx_net_session g_session;
 
-void drive(uint8_t role, const uint8_t* data, size_t size) {
-    feed f{data, size, 0, 0, false, {}, 0};
+void drive(uint8_t role, int delay, uint32_t last_step, const uint8_t* data, size_t size) {
+    feed f{data, size, 0, 0, false, {}, 0, 0, 0, false};
     omx_packet hello{};
     hello.type = PKT_HELLO;
     hello.hello.protocol = NET_PROTOCOL;
@@ -75,14 +104,31 @@
     t.rtt_ms = fake_rtt;
     omx_net_config c;
     c.role = role;
+    c.input_delay = delay;
+    c.last_step = last_step;
     c.host_peer = 0;
     std::strcpy(c.version, "1.0.0");
     omx_net_start(&g_session, c, g_toy.sim(), t, 0);
     // Remote peer ids: the host sees its player as 0 (the hello's sender).
-    for (int frame = 0; frame < 200 && (f.at < size || frame < 20); ++frame) {
-        f.per_frame = 4;
-        omx_net_frame(&g_session, static_cast<uint16_t>(frame % 1024), frame * 50 / 3);
+    uint32_t recorded = 0;  // the next confirmed step to read back
+    for (int frame = 0; frame < 200 && (f.at < size || f.quiet > 0 || frame < 20); ++frame) {
+        f.per_frame = f.quiet > 0 ? 0 : 4;
+        if (f.quiet > 0) --f.quiet;
+        const bool was_lost = g_session.state == NET_LOST;
+        const uint32_t was_step = g_session.step;
+        omx_net_frame(&g_session, static_cast<uint16_t>(frame % 1024),
+                      f.skipped_ms + frame * 50 / 3);
+        if (f.quit) omx_net_quit(&g_session);
+        f.quit = false;
         if (g_session.state == NET_ENDED) break;
+        // A lost peer freezes a player's game.
+        if (role != ROLE_WATCH && was_lost && g_session.state == NET_LOST &&
+            g_session.step != was_step)
+            __builtin_trap();
+        // A recorder reads buttons and nothing else.
+        uint16_t in[2];
+        for (; omx_net_confirmed_input(&g_session, recorded, in); ++recorded)
+            if ((in[0] | in[1]) & ~NET_BUTTONS) __builtin_trap();
         if (g_session.step > g_session.known[1 - g_session.me] + NET_MAX_PREDICT) __builtin_trap();
         if (g_session.stats.deepest > NET_SLOTS) __builtin_trap();
     }
@@ -99,8 +145,11 @@
         if (n == 0 || !omx_pkt_decode(a, n, &q)) __builtin_trap();
         if (omx_pkt_encode(q, b, sizeof b) != n || std::memcmp(a, b, n) != 0) __builtin_trap();
     }
-    drive(ROLE_HOST, data, size);
-    drive(ROLE_PLAYER, data, size);
-    drive(ROLE_WATCH, data, size);
+    drive(ROLE_HOST, NET_DEFAULT_DELAY, 0, data, size);
+    drive(ROLE_PLAYER, NET_DEFAULT_DELAY, 0, data, size);
+    drive(ROLE_WATCH, NET_DEFAULT_DELAY, 0, data, size);
+    // Both ends of the input delay, in a game short enough to finish.
+    drive(ROLE_HOST, 0, 12, data, size);
+    drive(ROLE_PLAYER, NET_MAX_DELAY, 12, data, size);
     return 0;
 }
